The handle table's starting state is written twice: once where its four variables are declared and again in `qel_reset_handles`. A value changed in one place only would leave a reset table different from that of a fresh process. The layout of a free entry is also spelled out twice, once for a brand-new index and once for a freed handle, and creation takes a different path for each. Please state the starting state and the free-entry form once each, and give creation one way to obtain an entry. Handle numbers, result codes and the order of index reuse must stay the same.

The table's state lives in four separate variables, `g_table`, `g_made`, `g_free` and `g_live`, each with its initial value at the declaration. `qel_reset_handles` assigns the same four values again by hand. Nothing ties the two lists together. They agree today, but that depends on whoever next touches one of them remembering the other.

The value that makes this delicate is `g_free`, because its empty state is `kEndAddr` and not 0. A new field, or a changed starting value, that missed the reset would show up only after engine memory has been discarded. The tests' shared support header calls `qel_reset_handles`, so a mismatch would probably appear as one test depending on what an earlier one did, which is unpleasant to trace.

The second repetition is the free entry. `qel_handle_libere` builds one with the current chain head as its target, `kHandleLibre` as its kind and the next generation. `qel_handle_cree` builds another for an index never used before, this time with target 0 and generation 1. The second one is marked free but is not on the chain, so for a few statements there is an entry that breaks the rule that a free entry's target is a link.

Because of that, creation has two branches that obtain `index` in different ways and then meet at `entry(index)`. One pops the chain, the other grows the array and counts up `g_made`. I prefer that creation always pops the chain, and that the only special case is an empty chain, which first receives one new entry.

For the state I group the four variables in a struct, `HandleTable`, whose member initialisers are the fresh values, with a single object of it named `g_table`. Reset then becomes an assignment of a default-constructed `HandleTable`. A field added later gets its starting value and its reset value from the same line. All the initialisers are constants, so the object needs no code at start-up and no initialisation order comes into play.

I consider having the static definitions carry no starting values and calling the reset function once at start-up instead. That also leaves one list of values, but it makes correctness depend on a call happening before the first handle is created, which nothing requires today. The struct gives the same benefit without any new obligation on callers.

For the free entry I add a small helper, `chain_free`, that writes the entry with the current head as its target and makes its index the new head. `qel_handle_libere` passes the index and the result of `next_generation`. Creation passes `g_table.made++` and generation 1, after `grow` has succeeded. I leave `grow` to its present job of making room, because the limit test, the first allocation and the resize are already readable there; only the names of the state change.

A short sequence confirms that the numbers stay the same. With 20 index bits, the first creation today finds `g_free` equal to `kEndAddr`, takes index 0, writes generation 1 and hands out 1 shifted left by 20, which is 1048576. With the new lines, the empty chain makes `chain_free(0, 1)` write an entry whose target is `kEndAddr` and set the head to 0. The pop then takes index 0, puts the head back to `kEndAddr`, and the number is again 1048576.

If a second handle is created, it gets index 1 and the number 1048577 both ways. Freeing the first one leaves entry 0 free with generation 2 and the head at 0. The next creation takes index 0 from the chain and returns 2097152, under the present lines and under the new ones. A freed index is still preferred to a new one, and the last index freed is still the first reused, because `chain_free` pushes at the same end that creation pops from.

The failure path deserves care. When `grow` returns anything but `qel_res_ok`, creation returns that code before `g_table.made` moves and before anything is chained, so the chain stays empty and `*handle` is not written, as now. When `made` has reached `kHandleIndexLimit` but an index has been freed, the chain is not empty, so `grow` is not called and creation succeeds, which is also today's behaviour.

Two details inside the functions matter. In `qel_handle_libere` the generation is read as an argument before `chain_free` overwrites the entry, so the new generation is computed from the old one. In creation, the assertion about the chain now comes after `entry(index)`, whose own assertion checks the capacity. A corrupt index beyond the capacity therefore stops a debug build in `entry` and not in the chain check; either way it stops, and an index within the capacity but not yet made is still caught by the comparison with `g_table.made`. The result returned to callers does not depend on this order.

No declaration used by callers changes, so the code that keeps polynomials, matrices or DDE conversations behind handles needs nothing. A test should pin the sequence above with its exact numbers, run it again after `qel_reset_handles` and expect the same numbers, and check that `qel_handles_vivants` returns 0 right after the reset. It is also worth freeing two handles and creating two more, to fix the last-freed-first order. Such a test passes with the present code too, which is what I want from a change that only restructures.

@@ -16,16 +16,20 @@
 constexpr u32 kIndexMask = kHandleIndexLimit - 1;
 constexpr u32 kFirstCapacity = 64;
 
-u32 g_table = 0;        // paged array of HandleEntry, 0 until the first handle
-u32 g_made = 0;         // entries ever used, in index order
-u32 g_free = kEndAddr;  // first free index, kEndAddr when none
-u32 g_live = 0;
+// The table's state; the member initialisers are that of a fresh process.
+struct HandleTable {
+  u32 array = 0;              // paged array of HandleEntry, 0 until the first handle
+  u32 made = 0;               // entries ever used, in index order
+  u32 first_free = kEndAddr;  // first free index, kEndAddr when none
+  u32 live = 0;               // handles created and not yet freed
+};
+HandleTable g_table;
 
-u32 capacity() { return g_table ? at<PagedArrayHeader>(g_table)->count : 0; }
+u32 capacity() { return g_table.array ? at<PagedArrayHeader>(g_table.array)->count : 0; }
 
 HandleEntry* entry(u32 index) {
-  QEL_ASSERT(g_table != 0 && index < capacity());
-  return at<HandleEntry>(qel_element_tableau(g_table, index));
+  QEL_ASSERT(g_table.array != 0 && index < capacity());
+  return at<HandleEntry>(qel_element_tableau(g_table.array, index));
 }
 
 // Generations run 1..kHandleGenerationMax and wrap to 1; 0 is never one.
@@ -33,21 +37,28 @@
 
 u32 pack(u32 index, u32 generation) { return generation << kHandleIndexBits | index; }
 
-// Room for one more entry at index g_made.
+// Puts an entry at the head of the free chain; its next handle has the generation.
+void chain_free(u32 index, u32 generation) {
+  *entry(index) = HandleEntry{g_table.first_free, kHandleLibre, generation};
+  g_table.first_free = index;
+}
+
+// Room for one more entry at index g_table.made.
 qel_res grow() {
-  if (g_made >= kHandleIndexLimit) return qel_res_memoire;
-  if (g_made < capacity()) return qel_res_ok;
-  if (!g_table) return qel_cree_tableau_pages(&g_table, sizeof(HandleEntry), kFirstCapacity);
+  if (g_table.made >= kHandleIndexLimit) return qel_res_memoire;
+  if (g_table.made < capacity()) return qel_res_ok;
+  if (!g_table.array)
+    return qel_cree_tableau_pages(&g_table.array, sizeof(HandleEntry), kFirstCapacity);
   u32 n = capacity() * 2;
   if (n > kHandleIndexLimit) n = kHandleIndexLimit;
-  return qel_redimensionne_tableau_pages(&g_table, n);
+  return qel_redimensionne_tableau_pages(&g_table.array, n);
 }
 
 // The live entry a number designates with the kind, nullptr when none.
 HandleEntry* live_entry(u32 handle, u32 kind) {
   const u32 index = handle & kIndexMask;
   const u32 generation = handle >> kHandleIndexBits;
-  if (generation == 0 || generation > kHandleGenerationMax || index >= g_made) return nullptr;
+  if (generation == 0 || generation > kHandleGenerationMax || index >= g_table.made) return nullptr;
   HandleEntry* e = entry(index);
   if (e->generation != generation || e->kind != kind || kind == kHandleLibre) return nullptr;
   return e;
@@ -57,21 +68,19 @@
 
 qel_res qel_handle_cree(u32 kind, u32 target, u32* handle) {
   if (kind == kHandleLibre || !target) return qel_res_mauvaise_sorte;
-  u32 index = g_free;
-  if (index != kEndAddr) {
-    // The free chain holds only entries already made, each marked free.
-    QEL_ASSERT(index < g_made && entry(index)->kind == kHandleLibre);
-    g_free = entry(index)->target;
-  } else {
+  if (g_table.first_free == kEndAddr) {
     qel_res r = grow();
     if (r != qel_res_ok) return r;
-    index = g_made++;
-    *entry(index) = HandleEntry{0, kHandleLibre, 1};
+    chain_free(g_table.made++, 1);
   }
+  const u32 index = g_table.first_free;
   HandleEntry* e = entry(index);
+  // The free chain holds only entries already made, each marked free.
+  QEL_ASSERT(index < g_table.made && e->kind == kHandleLibre);
+  g_table.first_free = e->target;
   e->target = target;
   e->kind = kind;
-  ++g_live;
+  ++g_table.live;
   *handle = pack(index, e->generation);
   return qel_res_ok;
 }
@@ -93,18 +102,12 @@
 qel_res qel_handle_libere(u32 handle, u32 kind) {
   HandleEntry* e = live_entry(handle, kind);
   if (!e) return qel_res_mauvais_type;
-  QEL_ASSERT(g_live > 0);
-  *e = HandleEntry{g_free, kHandleLibre, next_generation(e->generation)};
-  g_free = handle & kIndexMask;
-  --g_live;
+  QEL_ASSERT(g_table.live > 0);
+  chain_free(handle & kIndexMask, next_generation(e->generation));
+  --g_table.live;
   return qel_res_ok;
 }
 
-u32 qel_handles_vivants() { return g_live; }
+u32 qel_handles_vivants() { return g_table.live; }
 
-void qel_reset_handles() {
-  g_table = 0;
-  g_made = 0;
-  g_free = kEndAddr;
-  g_live = 0;
-}
+void qel_reset_handles() { g_table = HandleTable{}; }
